The game ignores failed writes to stdout. With stdout going to a full disk, or to a file past its size limit, `--help` and `--version` print nothing yet exit with 0. A headless replay loses its result line without a word. An automation session plays on while its script misses answers.

Output that cannot be written should count as a failure, with the reason on stderr and exit status 1. An automation game should stop at the first answer it cannot deliver, but still leave the usual way, so that the run's takings are kept.

Nothing in the present code looks at the result of a write to stdout. `Emit` calls `fwrite`, `fputc` and `fflush` and drops all three return values. The help text goes through `fputs`, the version through `printf`, and the headless replay's summary through `printf` and `fflush`, again unchecked. `main` already treats a screenshot that cannot be written as an error, so stdout is the output whose loss goes unnoticed.

The case is not far-fetched here, because `main` starts by calling `TreatFileSizeLimitAsFullDisk`. After that call, a write past the file-size limit fails with EFBIG instead of ending the process. That is right for a save, but it also means that a script which redirects answers into a limited file gets a game that keeps running and reports success. A full disk gives the same picture with ENOSPC.

Take `stairfall --version > /dev/full`, and suppose the version is 1.0.0. Today `printf` puts "stairfall 1.0.0" into the stdio buffer, `main` returns 0, and the flush at exit fails with nobody looking. The caller sees status 0 and no text. With the check, the explicit `fflush` fails inside `main`, stderr gets "stairfall: cannot write to stdout: No space left on device", and the status is 1. The flush has to be explicit for this reason: a check on `fwrite` alone would pass, since a short text fits in the buffer.

Automation is the more harmful case. The contract is exactly one answer per command, and a script reads each answer before it sends the next command. If the answer to the third of five commands is lost, the headless loop today still handles the fourth and fifth, and the process ends with 0. The script either waits for a line that never comes or takes a later answer for the missing one. With the change, the loop returns right after the third answer fails, the last two commands are never handled, and the status is 1. Stopping is better than carrying on, because once one answer is missing the script can no longer match answers to commands.

I put the check in one small function, `WriteOut`, which writes, flushes and hands back the reason. `Emit` becomes a thin layer over it that adds the newline and still treats an empty answer as nothing to write. That matters in the window, where `Submit` and `AfterFrame` return an empty string while a command waits for frames. An alternative is a single `ferror(stdout)` test at the end of `main`, but it would come too late to stop the automation, and the errno that explains the failure would probably be overwritten by then.

Calling `Fail` and exiting from inside `Emit` would be shorter, but it would skip step 7. There the engine hears that the application goes to the background, so that a run's takings on the game-over screen are kept. So both automation functions return false with the reason, and `main` goes on through the screenshot and `SetApplicationPaused(true)` before it reports anything. A broken output then costs the script its session, not the player's progress.

At the end, two things can now have failed: the answers and the screenshot. On a full disk they may well fail together. I keep the answers' reason in its own string, because `Screenshot` receives `error`, and I report each failure with its own message. Either one makes the status 1, and the screenshot's message keeps its wording.

For the replay, status 1 already means that the run did not end as recorded. A matched replay whose summary cannot be written now ends with 1 as well, and the stderr message tells the two apart. I prefer that to a new status, since the top comment knows only 1 and 2 and a caller who asked for the result did not get it. With stdout on `/dev/null` every write succeeds, so a script that looks only at the status gets what it gets today.

Two kinds of stdout need a thought. For a pipe whose reader has gone, the system's default is to end the process with SIGPIPE, and whether something in the program ignores that signal still has to be checked. If it is ignored, the write fails with EPIPE and takes the new path. A stdout that someone made non-blocking can fail with EAGAIN when its reader is slow. That now ends the session too, which I accept, because the answer did not get out when the protocol promised it.

Tests can use `/dev/full` on Linux. `--help` and `--version` should exit with 1 and give the reason on stderr, and with a normal stdout their text and status 0 should be unchanged. A headless automation session with several commands and stdout on `/dev/full` should end with 1 without handling the later ones, which a `screenshot` command in second place would show by leaving no file. A matching replay should give 1 on `/dev/full` and 0 on a pipe that is read.

@@ -1,8 +1,11 @@
 // Stairfall's command line: flags, then the start-up steps in order, then the loop.
 // Start-up failures end here, through Fail(), with a message and an exit status:
 // 2 for a bad command line, 1 for a game that cannot start (no display, a missing file).
+// Output that cannot be written (a text or an answer on stdout, the screenshot) ends with 1 too.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,16 +39,33 @@
   return v && *v;
 }
 
+// Writes `text` to stdout and flushes it, so that a full disk or a file-size limit shows here and
+// not unseen at exit. False, with the reason in `error`, when not all of it got there.
+bool WriteOut(const std::string& text, std::string& error) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  error = errno ? std::strerror(errno) : "write error";
+  return false;
+}
+
+// --help and --version: the text is the whole job, so the exit status says whether it got out.
+int PrintOnly(const std::string& text) {
+  std::string error;
+  if (!WriteOut(text, error)) return Fail(1, "cannot write to stdout: " + error);
+  return 0;
+}
+
 // One answer line on stdout, flushed at once: a script reads it before sending the next command.
-void Emit(const std::string& answer) {
-  if (answer.empty()) return;
-  std::fwrite(answer.data(), 1, answer.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-}
+// An empty answer is nothing to write. False, with the reason, when the line did not get there.
+bool Emit(const std::string& answer, std::string& error) {
+  return answer.empty() || WriteOut(answer + "\n", error);
+}
+
+// Both loops below stop at the first answer that cannot be written (false, with the reason): a
+// script that misses one can no longer tell which answer belongs to which command.
 
 // Headless: each command runs its frames at once, and the next line is read when it is done.
-void RunAutomationHeadless(sf::Automation& automation) {
+bool RunAutomationHeadless(sf::Automation& automation, std::string& error) {
   sf::LineReader input(0);
   std::string line;
   while (!automation.finished()) {
@@ -54,13 +74,15 @@
       automation.EndOfInput();
       break;
     }
-    if (r == sf::LineReader::Result::TooLong) Emit(sf::Automation::RefuseLongLine(input.maxLine()));
-    else Emit(automation.Handle(line));
-  }
+    const bool tooLong = r == sf::LineReader::Result::TooLong;
+    if (!Emit(tooLong ? sf::Automation::RefuseLongLine(input.maxLine()) : automation.Handle(line), error))
+      return false;
+  }
+  return true;
 }
 
 // The window: the game runs at its own pace; lines that have arrived are taken between frames.
-void RunAutomationWindow(sf::Automation& automation) {
+bool RunAutomationWindow(sf::Automation& automation, std::string& error) {
   sf::LineReader input(0);
   std::string line;
   bool inputEnded = false;
@@ -68,16 +90,21 @@
     while (!inputEnded && !automation.busy() && !automation.finished()) {
       sf::LineReader::Result r = input.Next(line, /*block=*/false);
       if (r == sf::LineReader::Result::None) break;
-      if (r == sf::LineReader::Result::End) inputEnded = true;
-      else if (r == sf::LineReader::Result::TooLong) Emit(sf::Automation::RefuseLongLine(input.maxLine()));
-      else Emit(automation.Submit(line));
+      if (r == sf::LineReader::Result::End) {
+        inputEnded = true;
+        break;
+      }
+      const bool tooLong = r == sf::LineReader::Result::TooLong;
+      if (!Emit(tooLong ? sf::Automation::RefuseLongLine(input.maxLine()) : automation.Submit(line), error))
+        return false;
     }
     // End of input ends the game like quit, once the last command has its answer.
     if (inputEnded && !automation.busy()) automation.EndOfInput();
     if (automation.finished()) break;
     automation.RunFrame();
-    Emit(automation.AfterFrame());
-  }
+    if (!Emit(automation.AfterFrame(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,14 +120,8 @@
   sf::CommandLineResult parsed = sf::ParseOptions(args, /*page=*/false, problems);
   if (!problems.empty()) return Fail(problems[0].status, problems[0].message);
   const sf::CommandLineOptions& o = parsed.options;
-  if (o.help) {
-    std::fputs(sf::CommandLineUsage().c_str(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    std::printf("stairfall %s\n", sf::Application::version().c_str());
-    return 0;
-  }
+  if (o.help) return PrintOnly(sf::CommandLineUsage());
+  if (o.version) return PrintOnly("stairfall " + sf::Application::version() + "\n");
 
   // A recorded run to replay is read whole first: a file that cannot be replayed ends the start-up.
   sf::RunRecording replayRun;
@@ -181,16 +202,18 @@
   if (replaying && o.headless && !o.automation) {
     while (session.replaying() && engine.frame() < replayFrames + 10) backend->Frame();
     if (session.replaying()) session.GiveUpReplay("the recorded run did not start");
-    std::printf("%s\n", session.ReplaySummary().c_str());
-    std::fflush(stdout);
+    if (!WriteOut(session.ReplaySummary() + "\n", error))
+      return Fail(1, "cannot write the replay's result to stdout: " + error);
     return session.replay() == sf::RunSession::Replay::Matched ? 0 : 1;
   }
 
   // --- 6. the loop ---------------------------------------------------------------------------
+  bool answersWritten = true;
+  std::string answerError;
   if (o.automation) {
     sf::Automation automation(*backend, o.frames);
-    if (o.headless) RunAutomationHeadless(automation);
-    else RunAutomationWindow(automation);
+    answersWritten = o.headless ? RunAutomationHeadless(automation, answerError)
+                                : RunAutomationWindow(automation, answerError);
   } else {
     while (o.frames < 0 || engine.frame() < static_cast<uint64_t>(o.frames))
       if (!backend->Frame()) break;
@@ -199,10 +222,13 @@
   bool shotWritten = true;
   if (!o.screenshot.empty()) shotWritten = backend->Screenshot(o.screenshot, error);
 
-  // --- 7. leaving (the window closed, SIGTERM, quit, the end of input or of the frames): the
-  // game hears that it goes to the background, as a phone tells an app before ending it, so
-  // that it keeps what it must (a run's takings on the game-over screen).
+  // --- 7. leaving (the window closed, SIGTERM, quit, the end of input or of the frames, an
+  // answer that cannot be written): the game hears that it goes to the background, as a phone
+  // tells an app before ending it, so that it keeps what it must (a run's takings on the
+  // game-over screen). Only then are the failures told.
   engine.SetApplicationPaused(true);
-  if (!shotWritten) return Fail(1, "cannot write " + o.screenshot + ": " + error);
-  return 0;
-}
+  int status = 0;
+  if (!answersWritten) status = Fail(1, "cannot write the automation's answer to stdout: " + answerError);
+  if (!shotWritten) status = Fail(1, "cannot write " + o.screenshot + ": " + error);
+  return status;
+}
